The results file fuzz target spends avoidable time on large inputs: file bytes, table lines and re-encoded fields are collected piece by piece, although their sizes can be known beforehand. Make these helpers cheaper for each run without weakening any check, so more inputs get tried.

ReadBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance: it takes one character at a time and reallocates as it grows. LinesOf pushes table.Count() lines into a vector that starts empty, and CheckReaders appends code points to an empty string for each field. A fuzz target runs these helpers for every input, probably under a sanitizer that makes each small step dearer. A loaded table keeps the file's length until the next entry, and a load reads up to MaxResultsFileSize, which is 1 MiB, so the inputs can be far larger than eight lines.

In all three helpers the final size is available before the loop starts. I open the file at its end, take the position as the size, allocate the string once and fill it with a single read call. LinesOf reserves Count() entries, and CheckReaders reserves text.size() bytes, which is exactly what a well-formed field needs. I considered having CheckReaders compare code points as it goes and stop early, but that rewrites the check itself, while a reserve leaves it word for word as it is. Since the iterator pair goes away, the <iterator> include has no remaining purpose and goes too.

ReadBytes must still return the same bytes in the awkward cases. A file that cannot be opened gives an empty string today; with the new code tellg() answers -1 on the failed stream, and the size <= 0 test returns an empty string. An empty file has size 0 and takes the same path. If the read delivers fewer bytes than the size promised, resizing to gcount() drops the unfilled tail, so no padding NUL bytes can slip into a comparison.

For a file of 100000 bytes, the present code takes 100000 single-character steps and reallocates several times along the way; the new code makes one allocation of that size and one read. For the two-byte file CR LF, both give the same two bytes, because the stream stays in binary mode. The existing byte comparisons already pin the contents down, so no new check is needed; an empty file and one above MaxResultsFileSize are the inputs worth keeping in a corpus.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,20 +29,29 @@
 
 Lines LinesOf(const TResultsTable& table) {
     Lines lines;
+    lines.reserve(static_cast<std::size_t>(table.Count()));
     for (int i = 0; i < table.Count(); ++i)
         lines.push_back(table[i]);
     return lines;
 }
 
+// The whole file in one read, since every run reads it back; empty when it cannot be opened.
 std::string ReadBytes(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every reader of a line must give well-formed UTF-8 whatever the bytes.
 void CheckReaders(const std::string& line) {
     for (const std::string& text : {ResultScoreText(line), ResultDate(line), ResultName(line)}) {
         std::string again;
+        again.reserve(text.size());
         for (const char32_t codePoint : DecodeUtf8(text))
             AppendUtf8(again, codePoint);
         Check(again == text, "a field read back is not well-formed UTF-8");
